The MAT case of the small-screen test only goes down the sheet. It presses Tab from the first quantity to the last field and checks that each one comes wholly into sight, but it never goes back up. The RIF case already checks both directions. A body that stops scrolling upwards, or a Shift+Tab that skips a field, would pass unnoticed on MAT. Check the way back by Shift+Tab too: the same fields in reverse order, each wholly in sight, with some brought in from out of sight in each direction. RIF must keep what it checks today.

The MAT case clicks the first quantity and then presses Tab in a loop of at most 60 turns. Each turn takes the control that has the focus, leaves the loop when that control is outside the scrolling body, verifies that invista::nascosto finds nothing of it hidden, and records it in a QSet. Afterwards every entry of slt and kgt must be in that set. That covers the downward direction and nothing else.

The upward direction is separate behaviour. The window overrides focusNextPrevChild for both values of its argument, and the scrolling body has to move up as well as down to follow the focus. A mistake that affects only the backward branch, or only upward scrolling, leaves the present loop satisfied. The RIF case shows that the author cares about this, because it walks its sheet with Tab and then with Shift+Tab.

There is a second gap. The MAT loop never establishes that a field was out of sight before the key reached it. It knows from an earlier check that the vertical scroll bar has a range, but not that the walk made use of it. RIF counts such controls by collecting the hidden ones before each key and looking up the newly focused one afterwards. I want the same evidence for MAT, in both directions.

The simplest route would be to copy the giro lambda from the RIF case into the MAT case. I prefer not to, because the two walks would be the same loop with a different idea of what "in sight" means. RIF measures against the viewport of the work area and deliberately leaves the sheet's own layout aside, while MAT uses invista::nascosto, which also takes the ancestors into account. That difference fits in one argument, so I make a single function, percorri, and pass it a callable that returns a description of a control not wholly in sight and an empty string for one that is.

Sharing also settles an awkward point of the lambda. QVERIFY inside a lambda returns from the lambda only, so the RIF case goes on to its next statements after a failed walk. percorri therefore uses no test macro. It returns a Giro holding the controls reached in order, the count of those that were out of sight, and an errore text. The caller verifies that errore is empty, in the test function itself, where a failure really ends the case.

The walk needs an end that suits both sheets. RIF goes round its controls until one comes again, while MAT ends when the focus leaves the body for the buttons. So percorri stops when the control is not inside dentro or when it has been reached already. The sight check comes before the repetition check, as in the lambda, so that the first RIF control is still verified when the focus comes back to it. The limit is the 80 turns RIF has; MAT needs 48 fields and one more turn, which also fits.

For RIF, one check changes its form. The lambda verifies explicitly that the focused control belongs to the sheet. With percorri, leaving the sheet ends the walk, and the QCOMPARE that follows each walk then fails, because the focus is not on the inner box of the first field. The failure is still caught, although the message no longer describes the control that was reached. The minimum of three controls brought into sight in each direction stays as it is.

For MAT, the way back starts where the way down ends, on a control outside the body, which is a button according to the window's documented Tab order. Calling percorri right there would stop at once, since that control is not inside dentro. One Shift+Tab is therefore pressed first to re-enter the body. The upward walk then ends when Shift+Tab on the first quantity moves the focus out of the body, or leaves it where it is. Both outcomes are handled, so I need not assume which one occurs.

The comparison that matters is that the upward list equals the downward list reversed. The existing loop over slt and kgt already proves that the downward list holds every quantity and every unit, so equality extends this to the upward one and fixes the order as well. That is why the controls are now kept in a QList and not in a QSet. I do not write down a fixed sequence of quantity and unit, because the two walks agreeing is what the test needs.

Take a body that no longer scrolls up when the focus moves to a field above the view. Under the present lines the case passes, since the loop presses only Tab. Under the new lines the downward walk passes too, but the upward one reaches the first field hidden above, fuori returns its description, errore is no longer empty, and the case fails naming that field.

Now take a Shift+Tab that skips one unit list. Today the 48 fields are all found going down and the case passes. With the new lines the downward list has 48 entries and the upward one has 47, so the comparison fails with "48 fields down, 47 up". When everything works, both lists have 48 entries and mirror each other.

For the count of fields brought into sight I ask only for more than zero in each direction on MAT. How many rows lie outside the view depends on the row height and on the frame, and a tighter figure would tie the test to the layout. With 24 rows in a body that has to scroll, the lower rows should start out hidden, and the upper ones should be hidden once the focus has reached the bottom. Besides this, the two comments that speak of Tab alone need to mention Shift+Tab, and the standard header for std::function has to be included.

@@ -1,6 +1,7 @@
 // A 1024 x 600 screen: "Scheda riepilogativa" fits it, its buttons in sight and its list
 // scrolling; the MAT sheet fits the work area of the main window maximised there, its rows
-// in one column that scrolls, every field brought into sight by Tab, its buttons in sight.
+// in one column that scrolls, every field brought into sight by Tab and, back up, by
+// Shift+Tab, its buttons in sight.
 // The screen is a 1024 x 600 one when the windows are drawn offscreen (main below); on a
 // real display, the display's.
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <functional>
 #include "rifTest.h"
 #include "SA2.h"
 #include "SezMat.h"
@@ -32,6 +34,41 @@
 {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
+
+// One way through the controls of a window by the keyboard.
+struct Giro {
+    QList<QWidget *> raggiunti;   // the controls reached, in order
+    int fuoriVista = 0;           // out of sight before the key that brought the focus to them
+    QString errore;               // no focus, or a control not in sight: the way cut short
+};
+
+// From the control that has the focus, `tasto` after `tasto`, until a control comes again or
+// the focus leaves `dentro`. `fuori` describes a control not wholly in sight ("" when it is).
+Giro percorri(const QWidget *dentro, Qt::Key tasto, Qt::KeyboardModifiers mod,
+              const std::function<QString(QWidget *)> &fuori)
+{
+    Giro g;
+    for (int i = 0; i < 80; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        if (!f) {
+            g.errore = QStringLiteral("no control has the focus");
+            break;
+        }
+        QWidget *c = invista::controllo(f);
+        if (!dentro->isAncestorOf(c)) break;
+        g.errore = fuori(c);
+        if (!g.errore.isEmpty() || g.raggiunti.contains(c)) break;
+        g.raggiunti << c;
+        QSet<QWidget *> nascosti;
+        for (QWidget *x : dentro->findChildren<QWidget *>())
+            if (x->isVisible() && !fuori(x).isEmpty()) nascosti.insert(x);
+        QTest::keyClick(f, tasto, mod);
+        pompa();
+        QWidget *dopo = QApplication::focusWidget();
+        if (dopo && nascosti.contains(invista::controllo(dopo))) ++g.fuoriVista;
+    }
+    return g;
+}
 } // namespace
 
 class TstSchermoPiccolo : public QObject {
@@ -85,7 +122,7 @@
 
     // MAT in the work area: the frame inside it, the buttons in sight, the body scrolling up
     // and down only; Tab from the first quantity through every field of the 24 rows brings
-    // each wholly into sight.
+    // each wholly into sight, and Shift+Tab from the buttons the same fields back up.
     void mat()
     {
         mainForm *m = mainForm::instance();
@@ -111,21 +148,25 @@
         QTest::mouseClick(s->slt[0]->Testo(), Qt::LeftButton);
         pompa();
         QCOMPARE(QApplication::focusWidget(), s->slt[0]->Testo());
-        QSet<QWidget *> raggiunti;
-        for (int i = 0; i < 60; ++i) {
-            QWidget *f = QApplication::focusWidget();
-            QVERIFY(f);
-            QWidget *c = invista::controllo(f);
-            if (!corpo->widget()->isAncestorOf(c)) break;
-            QVERIFY2(invista::nascosto(c).isEmpty(), qPrintable(invista::descrivi(c)));
-            raggiunti.insert(c);
-            QTest::keyClick(f, Qt::Key_Tab);
-            pompa();
+        const auto fuori = [](QWidget *c) {
+            return invista::nascosto(c).isEmpty() ? QString() : invista::descrivi(c);
+        };
+        const Giro inGiu = percorri(corpo->widget(), Qt::Key_Tab, Qt::NoModifier, fuori);
+        QVERIFY2(inGiu.errore.isEmpty(), qPrintable(inGiu.errore));
+        for (int i = 0; i < int(s->slt.size()); ++i) {
+            QVERIFY2(inGiu.raggiunti.contains(s->slt[size_t(i)]), qPrintable(invista::descrivi(s->slt[size_t(i)])));
+            QVERIFY2(inGiu.raggiunti.contains(s->kgt[size_t(i)]), qPrintable(invista::descrivi(s->kgt[size_t(i)])));
         }
-        for (int i = 0; i < int(s->slt.size()); ++i) {
-            QVERIFY2(raggiunti.contains(s->slt[size_t(i)]), qPrintable(invista::descrivi(s->slt[size_t(i)])));
-            QVERIFY2(raggiunti.contains(s->kgt[size_t(i)]), qPrintable(invista::descrivi(s->kgt[size_t(i)])));
-        }
+        // Back into the body from the button the focus went to: the same fields, last first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pompa();
+        const Giro inSu = percorri(corpo->widget(), Qt::Key_Backtab, Qt::ShiftModifier, fuori);
+        QVERIFY2(inSu.errore.isEmpty(), qPrintable(inSu.errore));
+        QVERIFY2(inSu.raggiunti == QList<QWidget *>(inGiu.raggiunti.crbegin(), inGiu.raggiunti.crend()),
+                 qPrintable(QStringLiteral("%1 fields down, %2 up").arg(inGiu.raggiunti.size()).arg(inSu.raggiunti.size())));
+        // Both ways, fields out of sight were brought into it.
+        QVERIFY2(inGiu.fuoriVista > 0 && inSu.fuoriVista > 0,
+                 qPrintable(QStringLiteral("%1 down, %2 up").arg(inGiu.fuoriVista).arg(inSu.fuoriVista)));
         QVERIFY(sm.boxes().isEmpty());
         s->form()->closeFromCode();
         pompa();
@@ -170,33 +211,17 @@
         QTest::mouseClick(s->slt[0]->Testo(), Qt::LeftButton);
         pompa();
         QCOMPARE(QApplication::focusWidget(), s->slt[0]->Testo());
-        // Each way, the controls reached, and how many of them were out of sight before the
-        // key that brought the focus to them.
-        const auto giro = [&](Qt::Key tasto, Qt::KeyboardModifiers mod, int &fuoriVista) {
-            QList<QWidget *> raggiunti;
-            for (int i = 0; i < 80; ++i) {
-                QWidget *f = QApplication::focusWidget();
-                QVERIFY(f);
-                QWidget *c = invista::controllo(f);
-                QVERIFY2(s->isAncestorOf(c), qPrintable(invista::descrivi(c)));
-                QVERIFY2(inVista(c), qPrintable(descrivi(c)));
-                if (raggiunti.contains(c)) break;
-                raggiunti << c;
-                QSet<QWidget *> nascosti;
-                for (QWidget *x : s->findChildren<QWidget *>())
-                    if (x->isVisible() && !inVista(x)) nascosti.insert(x);
-                QTest::keyClick(f, tasto, mod);
-                pompa();
-                if (nascosti.contains(invista::controllo(QApplication::focusWidget()))) ++fuoriVista;
-            }
-        };
-        int inGiu = 0, inSu = 0;
-        giro(Qt::Key_Tab, Qt::NoModifier, inGiu);
-        QCOMPARE(QApplication::focusWidget(), s->slt[0]->Testo());
-        giro(Qt::Key_Backtab, Qt::ShiftModifier, inSu);
+        // Each way goes round the sheet and ends at the code again.
+        const auto fuori = [&](QWidget *c) { return inVista(c) ? QString() : descrivi(c); };
+        const Giro inGiu = percorri(s, Qt::Key_Tab, Qt::NoModifier, fuori);
+        QVERIFY2(inGiu.errore.isEmpty(), qPrintable(inGiu.errore));
+        QCOMPARE(QApplication::focusWidget(), s->slt[0]->Testo());
+        const Giro inSu = percorri(s, Qt::Key_Backtab, Qt::ShiftModifier, fuori);
+        QVERIFY2(inSu.errore.isEmpty(), qPrintable(inSu.errore));
         QCOMPARE(QApplication::focusWidget(), s->slt[0]->Testo());
         // Both ways, controls out of sight were brought into it.
-        QVERIFY2(inGiu >= 3 && inSu >= 3, qPrintable(QStringLiteral("%1 down, %2 up").arg(inGiu).arg(inSu)));
+        QVERIFY2(inGiu.fuoriVista >= 3 && inSu.fuoriVista >= 3,
+                 qPrintable(QStringLiteral("%1 down, %2 up").arg(inGiu.fuoriVista).arg(inSu.fuoriVista)));
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         s->form()->closeFromCode();
         pompa();
